When textutil cannot write the converted text out, for example because the disk is full, it exits with status 1 and prints nothing, so nobody can tell why the output is missing or cut short. A standard exception other than an allocation failure during conversion ends the program abnormally instead of with its usual error line. We want one line on standard error in both cases, with exit status 1. It should give the document's path and the reason, and for a failed write also how much was written. A reader that closes the pipe early should still get no message.

The comment at the top of the program promises that a failure puts one line on standard error and exits with status 1. Two kinds of failure do not keep that promise. The first is the final write. writeAll answers a plain bool, and main turns false into exit status 1 without printing anything. By then the errno value that explains the failure is lost, and so is the number of bytes that were already written.

The second is an exception that is not std::bad_alloc. The only catch clause shown around the conversion handles allocation failure and turns it into "out of memory". A std::length_error or std::out_of_range raised somewhere below would leave main uncaught, and the program would end through std::terminate. convertDocumentAtPath probably reports most problems through Conversion::error, so this should be rare, but then a readable line matters most.

The write failure needs more than a message inside writeAll, because not every false is a fault. The existing comment says that the preview stops reading at its cap, which closes the pipe, and that is an ordinary end. If writeAll printed on every failure, each long document shown in the preview could produce a pointless error line. So writeAll should hand back what happened, and main should decide whether it deserves a report. A small struct with the number of bytes written and the errno value is enough, where an error of 0 means that the whole text went out.

I considered returning only false and reading errno in main. That would work for a failed write call, but it leaves a hidden rule that nothing may touch errno in between, and it still loses the byte count. The count is useful: 0 bytes suggests a destination that never accepted anything, while a partial count tells the user that the output file exists but is truncated. There is also the case where write returns 0 for a non-empty request. The present condition n <= 0 treats it as a failure, but errno is not set then, so I record EIO rather than report whatever errno held before.

Take a text of 10000 bytes redirected to a disk that accepts 4096 bytes and then fails with ENOSPC. Under the present lines, done reaches 4096, the next write returns -1, writeAll answers false, and the program exits with 1 in silence. Under the new lines the status is still 1, and for the path /tmp/report.doc the line reads "textutil: /tmp/report.doc: cannot write the text: No space left on device (4096 of 10000 bytes written)". If the reader closes the pipe instead, the error is EPIPE, and the result is the same as today: status 1 and no line.

For the exception, suppose a std::length_error arrives whose what() is "too long". Today no clause matches it and the process aborts. With a second clause for std::exception, placed after the one for std::bad_alloc so that "out of memory" keeps its text, the conversion gets the error "unexpected error: too long" and follows the ordinary path for a missing text. The prefix is there because library messages often name an internal function and make little sense alone. I do not add a catch for everything, since an object of unknown type gives no reason to print.

The failure line is now needed in two places, so I move its format into one helper that passes both the path and the reason through printable. This matters for what() as much as for a converter's reason, because either could contain a control character that breaks the one-line report. The output for a failed conversion stays exactly as it is, since the format string and the order of the parts do not change.

The opening comment also has to change. It says that nothing goes to standard output on failure, which is already untrue for a write that stops halfway. I reword it so that an empty standard output is promised only for failures before the text starts to go out, and I state separately what happens when the writing fails and when the reader leaves. An interrupted write is still retried, and an empty text still succeeds, because the loop does not run and the error stays 0.

A test should pin down the full-device case first. On Linux, sending the output to /dev/full with a small convertible document should give status 1, one line on standard error, and a count of 0 bytes written out of the length of the text. A second test should close the reading end of a pipe before a long text has gone out, and check for status 1 with an empty standard error. The existing line for an unreadable document deserves a check too, so that the shared helper cannot change it unnoticed.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // textutil: converts one document (doc, rtf, rtfd, html, htm, webarchive) to plain text.
 //   textutil -convert txt -stdout [--] FILE
-// The text goes to standard output in UTF-8 (exit 0). On failure nothing goes to standard
-// output, one line to standard error, and the exit status is 1; a wrong command line gets the
+// The text goes to standard output in UTF-8 (exit 0). A failure before that leaves standard
+// output empty, puts one line on standard error and exits with 1; a wrong command line gets the
 // usage line and status 2.
+// When the text cannot be written out whole, the status is 1 too, and the line gives the
+// system's reason and how much was written before it. A reader that closes the pipe early gets
+// status 1 without a line.
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,20 +24,27 @@
 
 namespace {
 
-// Writes all of the text; answers false when the reader has gone (the preview stops reading
-// at its cap) or the write fails.
-bool writeAll(int fd, const std::string &text)
+// How far the writing got: the bytes written, and the errno value that ended it early (0 when
+// the whole text went out).
+struct WriteOutcome {
+    size_t written;
+    int error;
+};
+
+// Writes all of the text, or as much as goes out before a write fails. The error is EPIPE when
+// the reader has gone (the preview stops reading at its cap).
+WriteOutcome writeAll(int fd, const std::string &text)
 {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n <= 0)  // a write that takes nothing sets no errno
+            return {done, n < 0 ? errno : EIO};
         done += static_cast<size_t>(n);
     }
-    return true;
+    return {done, 0};
 }
 
 // A path or reason as part of one line of text: control characters would break the one-line
@@ -45,6 +57,13 @@
             c = '?';
     }
     return printable;
+}
+
+// Reports why a document gave no text, or not all of it, as one line on standard error.
+void reportFailure(const std::string &path, const std::string &reason)
+{
+    std::fprintf(stderr, "textutil: %s: %s\n", printable(path).c_str(),
+                 printable(reason).c_str());
 }
 
 }  // namespace
@@ -71,11 +90,23 @@
         conversion = pkw::converter::convertDocumentAtPath(*path);
     } catch (const std::bad_alloc &) {
         conversion = pkw::converter::Conversion{std::nullopt, "out of memory"};
+    } catch (const std::exception &failure) {
+        conversion = pkw::converter::Conversion{
+            std::nullopt, std::string("unexpected error: ") + failure.what()};
     }
     if (!conversion.text) {
-        std::fprintf(stderr, "textutil: %s: %s\n", printable(*path).c_str(),
-                     printable(conversion.error).c_str());
+        reportFailure(*path, conversion.error);
         return 1;
     }
-    return writeAll(STDOUT_FILENO, *conversion.text) ? 0 : 1;
+    const WriteOutcome outcome = writeAll(STDOUT_FILENO, *conversion.text);
+    if (outcome.error == 0)
+        return 0;
+    // A reader that stops early is an ordinary end; any other cause is worth a line.
+    if (outcome.error != EPIPE) {
+        reportFailure(*path, std::string("cannot write the text: ") +
+                                 std::strerror(outcome.error) + " (" +
+                                 std::to_string(outcome.written) + " of " +
+                                 std::to_string(conversion.text->size()) + " bytes written)");
+    }
+    return 1;
 }
